When the budget runs out partway through a jump count, BeamSearch drops the positions it has already reached one jump further on. toFewest then leads to one frog more than the beam met, and a finish among those positions goes unreported. A search that gives up should count them in toFewest and toGoal. gaveUp should still be true, because the budget did run out.

When budget.Spend() returns false, the present code sets gaveUp, fills toFewest with the path to entry 0 of the last entry of levels, and returns. That check sits inside the loop over the positions of the current level, so the positions before i have probably already put their jumps into next. Each of those candidates has one frog fewer than any position of the level, because a jump takes one frog off. TBeamResult describes toFewest as the jumps to the fewest frogs the beam met, and in this case the value falls one jump short of that.

The loss is greatest near the end of a game. Suppose the start has three frogs, two positions follow from it, and maxNodes is 2. The start and the first of the two positions use up both nodes, so Spend fails on the second position. If the first position has a jump that leaves its last frog on a goal cell, the present code returns an empty toGoal and a toFewest of one jump, which ends on two frogs. With the new code both paths have two jumps and end on that goal cell. Away from a finish the gain is smaller: if the search gives up at depth 5 with candidates in next, toFewest has six jumps instead of five.

I put the ending into a helper, GiveUp, which makes one pass over next with std::min_element. The comparison puts a single frog on a goal cell first and otherwise uses the order TCandidate already has, so one choice serves both fields and toFewest equals toGoal when a finish exists. The alternative is to complete the level before stopping, but that would spend work the budget has just refused. Sorting next would also work, but only its best entry is needed. The winner has no entry in levels yet, so its path is the path to its parent plus the jump built from its origin and dir.

If Spend fails before any candidate exists, next is empty and the path to entry 0 is still the right answer. For a search that gives up at the very start, that path is empty, as it is today. One caller passes 0 as goalCells; no candidate can then count as a finish, so toGoal stays empty and only toFewest grows. I keep gaveUp true even when toGoal is set, since the field says that the budget ran out. A result can now carry both, so it still has to be checked that callers look at toGoal before they treat gaveUp as unknown. A caller that looks at gaveUp first loses nothing compared with today.

A test should pin down the three-frog case with a node limit of 2, expecting gaveUp, a filled toGoal and an equal toFewest. A second test should give up with candidates but no finish, and check that replaying toFewest is legal and leaves one frog fewer than the level being searched. A third should use a node limit of 0 and expect an empty toFewest.

@@ -96,6 +96,30 @@
   for (; depth > 0; at = static_cast<std::size_t>(levels[depth--][at].parent)) jumps.push_back(levels[depth][at].jump);
   return {jumps.rbegin(), jumps.rend()};
 }
+
+// The result when the budget runs out within a jump count. The positions already reached one jump
+// on have a frog less than the last level's, so the best of them counts; a finish beats the rest.
+TBeamResult GiveUp(const std::vector<std::vector<TStep>>& levels, const std::vector<TCandidate>& next,
+                   TFrogMask goalCells) {
+  TBeamResult result;
+  result.gaveUp = true;
+  const std::size_t depth = levels.size() - 1;
+  if (next.empty()) {
+    result.toFewest = PathTo(levels, depth, 0);
+    return result;
+  }
+  const auto finishes = [&](const TCandidate& candidate) {
+    return CountBits(candidate.position) == 1 && (candidate.position & goalCells) != 0;
+  };
+  const TCandidate& best = *std::min_element(next.begin(), next.end(), [&](const TCandidate& a, const TCandidate& b) {
+    const bool aFinishes = finishes(a), bFinishes = finishes(b);
+    return aFinishes != bFinishes ? aFinishes : a < b;
+  });
+  result.toFewest = PathTo(levels, depth, static_cast<std::size_t>(best.parent));
+  result.toFewest.push_back(TSolverBoard::JumpOf(best.origin, best.dir));
+  if (finishes(best)) result.toGoal = result.toFewest;
+  return result;
+}
 }  // namespace
 
 TBeamResult BeamSearch(const TSolverBoard& board, TFrogMask start, TFrogMask goalCells, int scoreCell,
@@ -120,11 +144,7 @@
       for (int dir = 0; dir < TSolverBoard::Directions; ++dir) jumps += static_cast<std::size_t>(CountBits(board.JumpOrigins(step.position, dir)));
     seen.Reset(jumps);
     for (std::size_t i = 0; i < level.size(); ++i) {
-      if (!budget.Spend()) {
-        result.gaveUp = true;
-        result.toFewest = PathTo(levels, levels.size() - 1, 0);
-        return result;
-      }
+      if (!budget.Spend()) return GiveUp(levels, next, goalCells);
       const TStep& step = level[i];
       for (int dir = 0; dir < TSolverBoard::Directions; ++dir)
         ForEachCell(board.JumpOrigins(step.position, dir), [&](int origin) {
